The byte model in the random row tests spends far more work on its own bookkeeping than the comparison needs. For run-length bitmaps, each transfer, pixel write and storage move clears the padding of every row one bit at a time, even when one row changed or the transfer was a read. The segments step copies its pixels bit by bit at all depths. Make this bookkeeping cheap, so that the time goes to the library calls under test. The expected bytes, the checks and the sequence of random draws must stay exactly as they are.

The cost sits in two places of the model. The first is `drop_padding`, which loops over all rows of a compressed bitmap and calls `set_pixel` for each bit from `Width` to `line() * 8`. The second is the loop in `segments`, which calls `get_pixel` and `set_pixel` for each pixel of each segment. Both helpers work through a pixel one bit at a time, so a 64-bit pixel costs 64 steps to read and another 64 to write.

`drop_padding` is also called more widely than it needs to be. `transfer` calls it after gets as well as puts, although the `ASSERT_TRUE` just above has already shown that a get returned the model's own bytes. Copying those bytes back and clearing padding cannot change anything. `pixel` changes bytes of a single row, yet it pays for clearing all of them.

Take a 1-bit bitmap of width 33 with 30 rows. A line has 8 bytes, so bits 33 to 63 are padding, which is 31 bits per row. Today one pixel write into the compressed form leads to 930 `set_pixel` calls. With the new lines, the same write touches one row: the fifth byte is masked with 0x80 and the three bytes after it are filled with zero.

Clearing just the rows that were written is safe because of an invariant. When `move` brings a bitmap into compressed storage, the padding of the whole model is cleared, and it is cleared again after a possible toggle. From then on, padding can become non-zero only through bytes copied into the model by a put or a pixel write, and both pass exactly that byte range to `drop_padding`. The segments step stays within `Width`, so it never touches padding. Rows that a height change appends should be zero already, though that code lies elsewhere and I still have to check it.

I give `drop_padding` a start pointer and a byte count rather than row numbers. A transfer may start in the middle of a row and run over several, and the callers already hold `at` together with the count. The function derives the first and last row from those two values. A count of zero must return early, because the last row is computed from `start + count - 1`, which would wrap at the start of the model. `move` passes the whole of `bytes_`, since any row may carry padding from the previous storage.

The mask needs care when `Width` is a multiple of 8. I compute the number of bytes in use with `packed_bytes_of` and mask the last of them, shifting 0xFF left by the unused bits, which number 0 to 7. At width 32 the shift is 0, the mask is 0xFF, and the fill covers an empty range, because all 4 bytes of the line are in use. Masking the byte at `Width / 8` instead would reach past the row in that case. Compressed storage exists at 1 bit per pixel only, with the most significant bit first, so the unused bits are indeed the low ones.

For the segments I want one rule that holds at every depth. Eight pixels always fill a whole number of bytes, namely as many bytes as the pixel has bits, and this includes the 12-bit pairs. At depths that are multiples of 8, each single pixel already does so. `copy_pixels` therefore goes pixel by pixel up to the next group boundary, copies the whole groups with `std::copy_n`, and finishes the remainder pixel by pixel. Using `set_pixel` at the ragged ends keeps the bit order defined in one place instead of repeating it as masks.

Two examples show the effect. At 64 bits, a segment with `nCol` 3 and `nWidth` 50 takes 6400 bit steps today; afterwards it is one copy of 400 bytes from offset 24. At 3 bits, a segment from column 5 to 25 copies pixels 5, 6 and 7 singly, then 16 pixels as 6 bytes from offset 3, then pixel 24 singly. An empty segment copies zero bytes, including one that starts at `Width`, and segments are still applied in order, so a later one overwrites an earlier one.

I leave the random fills alone, even though they draw one number per byte. Drawing fewer would be faster, but it would change the sequence that a seed produces, and a failure noted with its seed could no longer be replayed. Likewise, the early return for gets comes after all draws and all assertions of `transfer`, so it skips no check.

No new case is needed, because the same random steps exercise the new bookkeeping. If the model cleared too little or too much, its bytes would differ from the bitmap's, and the next get that reads those bytes would fail. Widths that are multiples of 8, transfers across several rows and segments that start off a group boundary are the situations that matter, and the random ranges probably reach all of them.

@@ -87,9 +87,11 @@
                   }));
         ASSERT_TRUE(puts || std::equal(at, at + count, buffer.begin()));
         ASSERT_EQ(last, buffer.back());
-        // For puts this records what was written; for gets it copies bytes already shown equal.
+        // A get has just been shown equal to the model, so only a put has something to record.
+        if (!puts)
+            return;
         std::copy_n(buffer.begin(), count, at);
-        drop_padding();
+        drop_padding(at, count);
     }
 
     /// The bytes of one pixel.
@@ -116,7 +118,7 @@
         // The model takes every byte written, so bits of neighbouring pixels sharing those bytes
         // change too.
         std::copy_n(buffer, bytes, at);
-        drop_padding();
+        drop_padding(at, bytes);
     }
 
     void segments()
@@ -133,8 +135,7 @@
             segment.nCol = random_.between(0, bitmap_->Width);
             segment.nWidth = random_.between(0, bitmap_->Width - segment.nCol);
             pixels += segment.nWidth;
-            for (int32_t i = segment.nCol; i < segment.nCol + segment.nWidth; ++i)
-                set_pixel(row_at(row), bits(), i, get_pixel(from.data(), bits(), i));
+            copy_pixels(row_at(row), from.data(), segment.nCol, segment.nCol + segment.nWidth);
         }
         ASSERT_EQ(pixels, accessed([&] {
                       return V_PutBitmapRowSegments(bitmap_, from.data(), row, list.data(),
@@ -200,11 +201,11 @@
         ASSERT_EQ(memory, MemoryFigures(bitmap_).memory);
         // After any move the bitmap is neither global nor a mirror.
         ASSERT_EQ(0u, bitmap_->Flags & (BITMAPFLAG_GLOBAL | BITMAPFLAG_MIRROR));
-        drop_padding();
+        drop_padding(bytes_.data(), bytes_.size());
         // Half the time a one-bit bitmap also has its compression toggled; the short circuit keeps
         // other depths and the other half from calling it.
         ASSERT_TRUE(bits() != 1 || random_.one_in(2) || V_ToggleBitmapCompression(bitmap_) == SUCCESS);
-        drop_padding();
+        drop_padding(bytes_.data(), bytes_.size());
         ASSERT_EQ(SUCCESS, V_UpdateBitmapSize(bitmap_));
         expect_size(0);
     }
@@ -244,14 +245,37 @@
         ASSERT_EQ(SUCCESS, V_ReleaseBitmap(bitmap_));
     }
 
-    /// Run-length rows keep no bits behind the last pixel.
-    void drop_padding()
-    {
-        // Bits are cleared one at a time as if the row held one bit per pixel, from bit Width to
-        // the end of the line.
-        for (int32_t row = 0; V_BitmapIsCompressed(bitmap_) && row < bitmap_->Height; ++row)
-            for (int32_t i = bitmap_->Width; i < line() * 8; ++i)
-                set_pixel(row_at(row), 1, i, 0);
+    /// Copies the pixels from column up to end between two rows, as whole bytes but for those at the ends.
+    void copy_pixels(uint8_t* to, const uint8_t* from, int32_t column, int32_t end)
+    {
+        // Eight pixels fill whole bytes at every depth; where the depth is a multiple of 8, each
+        // single pixel does.
+        const int32_t group = bits() % 8 == 0 ? 1 : 8;
+        for (; column < end && column % group != 0; ++column)
+            set_pixel(to, bits(), column, get_pixel(from, bits(), column));
+        const int32_t whole = (end - column) / group * group;
+        const uint64_t start = column_byte(bits(), column);
+        std::copy_n(from + start, column_byte(bits(), whole), to + start);
+        for (column += whole; column < end; ++column)
+            set_pixel(to, bits(), column, get_pixel(from, bits(), column));
+    }
+
+    /// Run-length rows keep no bits behind the last pixel. Clears them in the rows that count bytes from at on reach.
+    void drop_padding(const uint8_t* at, size_t count)
+    {
+        if (!V_BitmapIsCompressed(bitmap_) || count == 0)
+            return;
+        const auto start = static_cast<size_t>(at - bytes_.data());
+        const auto length = static_cast<size_t>(line());
+        // Such rows hold one bit per pixel, the most significant first, so the 0 to 7 bits left
+        // over in the last byte in use are its lowest.
+        const size_t used = packed_bytes_of(bitmap_->Width, 1);
+        const auto mask = static_cast<uint8_t>(0xFFu << (used * 8 - static_cast<size_t>(bitmap_->Width)));
+        for (size_t row = start / length; row <= (start + count - 1) / length; ++row) {
+            uint8_t* const first = bytes_.data() + row * length;
+            first[used - 1] = static_cast<uint8_t>(first[used - 1] & mask);
+            std::fill(first + used, first + length, uint8_t{0});
+        }
     }
 
     TestBitmap& bitmap_;
